The scene teardown test promises one OnDisable and one OnDestroy for each of its 150 probes, but it checks totals only. A callback skipped on one probe and repeated on another goes unnoticed. The test should verify each probe separately and identify the probe at fault.

Each probe in the scene is built with the same id, "leaf", so all of them record identical strings such as "leaf:OnDestroy". After the scene switch, the test counts those strings and expects 150 of each. The comment above the counts claims exactly one call per probe, but a sum over indistinguishable entries cannot establish that. The cause is in the recorded data, so a different way of counting the same list would not help.

I therefore give each probe a number from its root index i and its leaf index j: i * 3 + j. The inner loop runs j from 0 to 2, so the numbers do not collide between roots and cover 0 to 149. Only the probe's id changes. The GameObject keeps the name "leaf", so the lookup by that name after the teardown still means what it did. Checking only that there are 150 distinct entries would catch a skipped callback, but it would miss a repeated one, so I count each id's entries and expect 1.

Suppose the probe with i = 0, j = 0 gets no OnDestroy and the one with i = 0, j = 1 gets two. Today the list holds 150 copies of "leaf:OnDestroy" and the check passes. With numbered ids, "leaf0:OnDestroy" is counted 0 times and "leaf1:OnDestroy" 2 times, so both expectations fail. In a correct teardown every count is 1, which still implies the old totals of 150 for each callback.

std::count compares whole strings, so "leaf1:OnDestroy" is not confused with "leaf10:OnDestroy". Any other callbacks recorded in the same frame do not match either string and do not disturb the counts. Since the assertions now sit in a loop, a failure needs to say which probe it concerns, and a SCOPED_TRACE with the id does that. The test should pin down the number of calls per probe for both callbacks. I leave the order of calls between probes open, because this test makes no claim about it.

@@ -334,7 +334,9 @@
             for (int j = 0; j < 3; ++j) {
                 auto* g = GameObject::Create("leaf");
                 g->transform()->SetParent(root->transform());
-                g->AddComponent<Probe>("leaf");
+                // Numbered 0 to 149 across all roots. With one shared id, a callback skipped on
+                // one probe and run twice on another would still add up to the right total.
+                g->AddComponent<Probe>("leaf" + std::to_string(i * 3 + j));
             }
         }
     });
@@ -347,9 +349,14 @@
     engine.Scenes().LoadScene(1);
     engine.Step(0.01f);
     auto calls = Take();
-    // Exactly one OnDestroy and one OnDisable for each of the 150 probes.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "leaf:OnDestroy"), 150);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "leaf:OnDisable"), 150);
+    // Exactly one OnDestroy and one OnDisable for each of the 150 probes, counted probe by probe.
+    // Whole entries are compared, so "leaf1" does not pick up the calls of "leaf10".
+    for (int i = 0; i < 150; ++i) {
+        const std::string id = "leaf" + std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ":OnDestroy"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ":OnDisable"), 1);
+    }
     EXPECT_TRUE(GameObject::FindAllNamed("leaf", true).empty());
     EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
 }
